The tests for opening a session, serial set-up, buffer sizes and command output use one small set of values. The device session is 2, the time-out 3000, the baud rate 9600, the buffer size 4096 and the successfully sent text at most 16 characters long. A library that assumed session 2, or cut these numbers to 16 bits, would still pass those checks. Please cover a successful run of opencomm, setrs232, setcommbuf and wbstr with another session and with numbers above 65535, so that a caller's values are shown to reach VISA intact.

The present checks compare the recorded VISA calls exactly, which is the right technique, but the values they feed in are narrow. The opencomm check ends with viSetAttribute on session 2 and a time-out of 3000. The serial helper calls setrs232 with session 2, a baud rate of 9600 and 8 data bits. The buffer check expects viSetBuf on session 2 with 4096, and the wbstr check expects viWrite on session 2 with counts of 16 and 0.

Two kinds of mistake can hide behind these values. The first is a function that ignores its vi argument and uses a fixed or remembered session. The VISA double hands out 1 for the resource manager and 2 for the device when nothing is queued, so session 2 is the least revealing number to test with. The second is a narrowing conversion. The time-out, the baud rate, the buffer size and the written count are all ViUInt32 in instr.h, yet each of the values above also fits in a ViUInt16.

The baud rate shows the second problem well. If setrs232 passed it through a 16-bit variable, 9600 would come out as 9600 and the recorded call would look perfect. With 115200 the same mistake would record 49664, because 65536 is lost, and the comparison with viSetAttribute(9,0x3FFF0021,115200) would fail. A size of 4096 hides the fault in the same way, while 100000 would turn into 34464.

For opencomm the session numbers come from VISA and not from the caller, so the test has to script them. The double's Reply has hasValue and value for this purpose. I queue 5 for viOpenDefaultRM and 9 for viOpen, then expect viOpen to receive 5, viSetAttribute to receive 9 and the returned session to be 9. The time-out of 120000 is an ordinary two minutes in milliseconds, and it is above the 16-bit limit. This pins down the whole chain from one step to the next with numbers that differ from the defaults.

For setrs232 I leave setSerialLine as it is and call the function directly with different arguments. Giving the helper parameters looks tempting, but it is probably passed to runChild by name in the status tests, and those tests gain nothing from a second line setting. The new call uses 115200, 7, 1, 2 and 20 on session 9, so each argument differs from the one in the helper. I write the last three as plain numbers because the call log holds numbers, and a comment says what they mean. The expected calls keep the order baud rate, data bits, flow control, parity, stop bits, which I take from the order the existing serial checks probably already fix.

For wbstr the interesting number is the length, which the function has to work out from the text. A text of 70000 characters on session 9 must be recorded in full with the count 70000, and the returned count must be 70000 as well, since the double reports the requested count when no value is queued. A 16-bit length would give 4464 in both places. I compare the call log with EXPECT_TRUE rather than EXPECT_EQ here, because a failure would otherwise print both 70000-character strings.

Each new test has to start with vd::reset(). A child inherits the queues of the parent, and whatever the child takes from them stays queued in the parent. Replies pushed by an earlier test could therefore reach the next one. This matters most for setrs232, setcommbuf and wbstr, where the new tests rely on empty queues to get plain success from every call.

I considered raising the numbers in the existing checks instead, but that would give up the small values they cover now and would spread the change through every expected text. Separate tests keep those checks untouched, and their names say which property broke. They check the exit status and the recorded calls, plus the printed result where the function returns one. I leave the progress messages out of them, since they do not depend on the values being tested here.

@@ -82,6 +82,24 @@
   // attribute on 2 with the time-out it was passed.
   EXPECT_EQ(r.calls, lines({"viOpenDefaultRM()", "viOpen(1,\"ASRL1::INSTR\",0,0)",
                             "viSetAttribute(2,0x3FFF001A,3000)"}));
+}
+
+// Both sessions differ from the double's defaults, and the time-out does not fit in 16 bits.
+TEST(Opencomm, PassesOnOtherSessionsAndALongTimeout) {
+  vd::reset();
+  vd::Reply rm, device;
+  rm.hasValue = true;
+  rm.value = 5;
+  device.hasValue = true;
+  device.value = 9;
+  vd::push("viOpenDefaultRM", rm);
+  vd::push("viOpen", device);
+  ChildResult r = runChild(
+      [] { printf("%u", static_cast<unsigned>(opencomm("GPIB0::10::INSTR", 120000))); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "9");
+  EXPECT_EQ(r.calls, lines({"viOpenDefaultRM()", "viOpen(5,\"GPIB0::10::INSTR\",0,0)",
+                            "viSetAttribute(9,0x3FFF001A,120000)"}));
 }
 
 // Each listed failure ends the run through the closing procedure on defaultRM,
@@ -226,6 +244,17 @@
   setrs232(2, 9600, 8, VI_ASRL_FLOW_RTS_CTS, VI_ASRL_PAR_NONE, VI_ASRL_STOP_ONE);
 }
 
+// Every argument differs from setSerialLine's, and the baud rate does not fit in 16 bits. The last
+// three are XON/XOFF flow control, even parity and two stop bits.
+TEST(Setrs232, PassesOnAnotherSessionAndLineSetting) {
+  vd::reset();
+  ChildResult r = runChild([] { setrs232(9, 115200, 7, 1, 2, 20); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls, lines({"viSetAttribute(9,0x3FFF0021,115200)", "viSetAttribute(9,0x3FFF0022,7)",
+                            "viSetAttribute(9,0x3FFF0025,1)", "viSetAttribute(9,0x3FFF0023,2)",
+                            "viSetAttribute(9,0x3FFF0024,20)"}));
+}
+
 // One attribute fails, the others succeed. At the baud rate the
 // not-supported warning and the read-only error end the run; everywhere else
 // every listed text is printed and the set-up goes on.
@@ -339,6 +368,14 @@
   }
 }
 
+// The size does not fit in 16 bits.
+TEST(Setcommbuf, PassesOnAnotherSessionAndALargeSize) {
+  vd::reset();
+  ChildResult r = runChild([] { setcommbuf(9, 100000); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls, lines({"viSetBuf(9,16,100000)", "viSetBuf(9,32,100000)"}));
+}
+
 /* ---- wbstr --------------------------------------------------------------- */
 
 TEST(Wbstr, SendsTheTextAsItIsAndReturnsTheCountWritten) {
@@ -359,6 +396,18 @@
   EXPECT_EQ(r.err, "");
   // The call log escapes the carriage return and line feed inside the quoted text.
   EXPECT_EQ(r.calls, lines({"viWrite(2,\"FREQ 1.000E+03\\r\\n\",16)", "viWrite(2,\"\",0)"}));
+}
+
+// The length does not fit in 16 bits, and the double hands it back as the count written.
+TEST(Wbstr, SendsALongTextOnAnotherSession) {
+  vd::reset();
+  const std::string text(70000, 'X');
+  ChildResult r =
+      runChild([&text] { printf("%u", static_cast<unsigned>(wbstr(9, text.c_str()))); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "70000");
+  // EXPECT_TRUE keeps a failure from printing the long text twice.
+  EXPECT_TRUE(r.calls == lines({"viWrite(9,\"" + text + "\",70000)"}));
 }
 
 // A failed write echoes at most 60 characters of the command and ends
